The decoding cost checks cover a plain 1080p H264 stream and one with 16 reference pictures, but no stream whose pictures are cut into slices, where threads can share a picture. Check thread count and memory there too, and the thread bound with 16 references.

The comment at the top promises three things about decoding a 1080p H264 stream: the decoder's threads are at most the cores, memory is bounded, and memory does not grow over a longer file, "also when the stream keeps 16 reference pictures". The streams given to AviCodecMemory are OneReference, with no extra encoder options, and SixteenReferences, with "-refs 16". Neither asks the encoder for slices. The comment above them explains that frame threads would keep pictures of their own past the memory bound, so the decoder probably relies on slice threads for at least some streams. Such threads have work to share only when a picture holds several slices, and that is the case these parameters leave out.

I add a third value, EightSlices, with "-slices 8". The parameterised fixture already passes encoderOptions on through EncoderOptions, so the stream needs no new setup, and the suite's memory test picks it up by itself. I also add a thread test to the same suite, so that the promise in the top comment is measured on each of the three streams. Checking the threads inside the memory test would save a decoding run, but a failure would then appear under a name that speaks only of memory. The price of a separate test is more encoding and decoding time.

The child's exit code carries the thread count, so two values need care. RunInChild gives -1 when the child does not exit normally, and -1 would satisfy an upper bound without proving anything, so the new test first requires a value of at least 0. It also refuses 255, which probably stands for a frame that is not delivered. The limit is hardware_concurrency, raised to 1 when the library reports 0.

On a machine with 8 cores, a result of 8 passes and a result of 9 fails, now for the sliced stream and the one with 16 references as well. Today "-slices 8" is in no parameter, so a decoder that starts too many threads, or keeps too much memory, only for sliced pictures goes unnoticed by this suite. The memory limits themselves stay as they are, since slices divide a picture without adding reference pictures. The top comment has to name the sliced stream too.

@@ -1,6 +1,7 @@
 // What decoding a 1080p H264 stream costs: the decoder's threads at most
 // the cores, resident memory bounded and not growing over a longer file,
-// also when the stream keeps 16 reference pictures.
+// also when the stream keeps 16 reference pictures or cuts each picture
+// into 8 slices.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -111,11 +112,20 @@
   std::string EncoderOptions() const override { return GetParam().encoderOptions; }
 };
 
+TEST_P(AviCodecMemory, DecoderThreadsAreAtMostTheCoresForTheStream) {
+  const torvex_test::ChildRun run = Decode(kFrames);
+  // A child that died reports -1, which would pass for few threads.
+  ASSERT_GE(run.exitCode, 0);
+  ASSERT_NE(run.exitCode, 255);
+  EXPECT_LE(run.exitCode, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+}
+
 // With 16 references, frame threads would keep pictures of their own past
-// the bound.
+// the bound; with 8 slices, threads can share the work of one picture.
 INSTANTIATE_TEST_SUITE_P(Streams, AviCodecMemory,
                          ::testing::Values(MemoryCase{"OneReference", ""},
-                                           MemoryCase{"SixteenReferences", "-refs 16"}),
+                                           MemoryCase{"SixteenReferences", "-refs 16"},
+                                           MemoryCase{"EightSlices", "-slices 8"}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) {
                            return std::string(info.param.name);
                          });
